The tessellator tests let some wrong results pass. The tessellator promises counter-clockwise triangles, none without area, yet the outline table sums absolute areas, so a reversed or empty triangle goes unnoticed there. The winding-and-heights test would pass with no triangles at all. The NaN-height test never looks at the heights that come back, and the point-limit test only counts triangles. Make these tests fail on such results, at every scale the table uses, and check the area filled at the point limit. Keep all existing checks; the tessellator itself must not change.

The header of the tessellator makes a precise promise about its result: three points per triangle, counter-clockwise, none without area. The outline table is the broadest test of that result, but it compares totals. `TriangleSum` wraps the halved cross product of every triangle in `std::fabs` before adding it, so the sign that carries the winding is gone before anything is compared. A triangle without area adds zero and is equally invisible there.

Take the unit square as an example. Suppose its two triangles came back as (0,0), (1,0), (1,1) and (0,0), (0,1), (1,1). The halved cross products are 0.5 and -0.5. The present sum is 0.5 + 0.5 = 1, which equals the reference area, and all the corners are input points. The coverage check probably accepts a triangle of either winding as well, so the table would report success for a result that breaks the promise.

The fix is to judge the sign of each triangle on its own. I split the cross product out of `TriangleSum` into `SignedArea`, keep the absolute value in the sum, and add `ExpectCounterClockwise`, which demands a signed area strictly greater than zero for each complete triple. In the example the second triangle yields -0.5 and the assertion fails, naming triangle 1 and its corners. A triangle with two equal corners yields 0 and fails too, because the comparison is strict.

I considered dropping the absolute value from `TriangleSum` instead. A reversed triangle would then lower the total, but the failure would read as a wrong area, and a triangle without area would still pass. A tiny reversed sliver could also hide inside the area tolerance. Keeping the sum as it is and checking the sign separately gives each failure its own meaning and leaves the area comparison as strict as it is now.

The kernel already has `TriangleArea`, which is positive for a counter-clockwise triangle, so reusing it is tempting. It returns a float, though, and the table contains a letter B scaled by 1e-30. A triangle there with legs of 5e-30 and 2e-30 has an area of 5e-60, far below the smallest single, so `TriangleArea` gives 0 and a correct result would be rejected. `SignedArea` stays in double, where 5e-60 is an ordinary positive number. The same holds at the other end, where areas near 1e60 overflow a single but not a double.

The helper uses a fatal assertion on purpose. If the tessellator ever reversed its whole output, a non-fatal check would print one message per triangle, and at the point limit that means about a hundred thousand messages. `ASSERT_GT` in a void helper returns from the helper at the first bad triangle, while the calling test carries on with its remaining checks. In the table the corner check therefore still runs afterwards and can add its own evidence.

The dedicated winding test has a different weakness. After `ok` is known to be true, its checks sit inside loops over `r.triangles`. If the result were empty, the loops would run zero times and the test would pass without having looked at a single triangle or height. A result with only one of the expected triangles would pass in the same way.

That outline has five points, is simple and has no three neighbouring points on one line, so it must give three triangles, which is nine corners. I assert the nine first, and that makes the loops after it meaningful. The area follows by hand: the 4 by 4 square is 16, the triangle cut out of its top has base 4 and height 3 and so an area of 6, and 10 remains.

The existing direction of the height check asks whether each output corner is an input point. I add the reverse question, whether each input point turns up among the corners. With three triangles over five points none can be left out, and because `TXYZ` equality includes z, finding a point also confirms its height from 1 to 5.

In the test for non-finite input, the comment says the height is carried along, but the only things checked are success and the three returned points. A tessellator that replaced the NaN with 0 would pass. The point at the origin went in with NaN and the other two with 0, so I check exactly that. The origin needs `std::isnan`, since comparing a NaN for equality always fails. Winding depends on x and y alone, so the new winding check applies here unchanged.

At the point limit, the test currently compares sizes. The accepted star of 100000 points must return 299994 corners, which says nothing about where the triangles lie. The reference area compares every pair of edges and would need billions of steps for an outline this large. The star is simple, however, so the shoelace formula gives its exact area in one pass over the points.

That formula already exists inline in the loop that subtracts the holes from the 100 by 100 square. I lift it into `ShoelaceArea` rather than write it a second time, and the loop then subtracts its result for each hole. The arithmetic is the same as before, including the absolute value that makes hole orientation irrelevant, so the expected area of that case does not move. The tolerance for the large star is a millionth of its area, the same proportion that the table applies to its bounding box.

The star with one point too many returns a partial list. The header says that this list holds the triangles made before the stop, so they must still be whole triples and counter-clockwise. They lie inside the outline without overlapping and at least one is missing, so their total must be strictly less than the shoelace area. I keep the outline in a variable so that the tessellation and the expected area use the same points. The size and message checks stay as they are.

None of these expectations should need a change in the tessellator, because they restate its header or follow from the geometry of the outlines. The case that deserves most attention is the group of random tangles, where rounded crossings can produce very thin triangles. The promise of counter-clockwise triangles with an area makes no exception for them, so the table is the right place to hold the tessellator to it. I also extend the opening comment, which describes how each result is checked.

@@ -3,7 +3,8 @@
  * of outlines is run through Tesselate: degenerate input, holes, crossings, extreme scales,
  * rounding cases and random stars and tangles. Each result is checked against the reference
  * helpers in three ways: summed triangle area against EvenOddArea, every corner against input
- * points or crossings, and sampled coverage against EvenOddInside. Further tests cover winding and
+ * points or crossings, and sampled coverage against EvenOddInside. Besides that, every triangle has
+ * to be counter-clockwise with an area greater than zero. Further tests cover winding and
  * heights, non-finite input, the point limit, the one-call Triangulate, the pointer block view and
  * Clear.
  */
@@ -101,15 +102,43 @@
     return r;
 }
 
-// Each complete triple adds half the absolute cross product, computed in double; fabs makes the
-// sum independent of winding, and a trailing partial triple is skipped by the i + 2 < size bound.
+// Half the cross product of a→b and a→c: positive for a counter-clockwise triangle, zero for one
+// without area. It stays in double, because the single returned by TriangleArea underflows to zero
+// for the tiny letter B and overflows for the huge one.
+double SignedArea(const TXYZ &a, const TXYZ &b, const TXYZ &c) {
+    return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+// Each complete triple adds its absolute area; fabs makes the sum independent of winding, and a
+// trailing partial triple is skipped by the i + 2 < size bound.
 double TriangleSum(const TXYZArray &t) {
     double s = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        s += std::fabs(((double(t[i + 1].x) - t[i].x) * (double(t[i + 2].y) - t[i].y) -
-                        (double(t[i + 2].x) - t[i].x) * (double(t[i + 1].y) - t[i].y)) /
-                       2);
+        s += std::fabs(SignedArea(t[i], t[i + 1], t[i + 2]));
     return s;
+}
+
+// Checks each triangle on its own: TriangleSum and ExpectCoverage accept both windings, and a
+// triangle without area changes neither of them.
+void ExpectCounterClockwise(const TXYZArray &tri) {
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const TXYZ &a = tri[i], &b = tri[i + 1], &c = tri[i + 2];
+        // Fatal, so that a result reversed as a whole is reported once and not for every triangle.
+        ASSERT_GT(SignedArea(a, b, c), 0)
+            << "triangle " << i / 3 << " (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << ") ("
+            << c.x << ", " << c.y << ") is clockwise or has no area";
+    }
+}
+
+// The area of one simple contour by the shoelace formula, the same for both orientations. Unlike
+// EvenOddArea it takes a single pass, so it also suits very large outlines.
+double ShoelaceArea(const TXYZArray &contour) {
+    double s = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const TXYZ &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        s += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(s) / 2;
 }
 
 struct TBox {
@@ -241,14 +270,8 @@
     double swissArea = 10000;
     // Each hole's shoelace area is subtracted from the 100×100 square; since the holes are
     // disjoint and inside, this is the even-odd area.
-    for (std::size_t k = 1; k < swiss.size(); ++k) {
-        double s = 0;
-        for (std::size_t i = 0; i < swiss[k].size(); ++i) {
-            const TXYZ &a = swiss[k][i], &b = swiss[k][(i + 1) % swiss[k].size()];
-            s += double(a.x) * b.y - double(b.x) * a.y;
-        }
-        swissArea -= std::fabs(s) / 2;
-    }
+    for (std::size_t k = 1; k < swiss.size(); ++k)
+        swissArea -= ShoelaceArea(swiss[k]);
 
     // Expected areas are worked by hand. For the letter B, the 7×10 box is 70; minus two corner
     // triangles of 0.5 and the notch of 1, that leaves 68. Two 3×2 counters then give 56. The same
@@ -382,6 +405,8 @@
         EXPECT_NEAR(ref, c.area, tol) << "reference";
     }
     EXPECT_NEAR(TriangleSum(r.triangles), ref, tol);
+    // The sum above takes absolute areas, so the winding is checked separately.
+    ExpectCounterClockwise(r.triangles);
     ExpectCornersFromInput(c.contours, r.triangles, box.Diagonal() * 1e-6);
     // Coverage costs samples times triangles, so results above 3000 points (1000 triangles) get a
     // 40×40 grid instead of 80×80.
@@ -404,6 +429,15 @@
     TXYZArray c = {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {2, 1, 4}, {0, 4, 5}};
     const TRun r = Tesselate({c});
     ASSERT_TRUE(r.ok);
+    // A simple outline of five points gives three triangles; without this check the loops below
+    // would pass on an empty result.
+    ASSERT_EQ(r.triangles.size(), 9u);
+    // The 4×4 square less the triangle (4, 4), (2, 1), (0, 4), whose area is 6.
+    EXPECT_DOUBLE_EQ(TriangleSum(r.triangles), 10);
+    // Three triangles leave out none of the five points, so each is found with its own height.
+    for (const TXYZ &p : c)
+        EXPECT_NE(std::find(r.triangles.begin(), r.triangles.end(), p), r.triangles.end())
+            << "the point with height " << p.z << " is missing";
     // Each triangle must give a positive TriangleArea.
     for (std::size_t i = 0; i < r.triangles.size(); i += 3)
         EXPECT_GT(TriangleArea(r.triangles[i], r.triangles[i + 1], r.triangles[i + 2]), 0);
@@ -441,23 +475,42 @@
     EXPECT_TRUE(r.ok);
     // A NaN height is accepted: the single triangle comes back.
     EXPECT_EQ(r.triangles.size(), 3u);
+    ExpectCounterClockwise(r.triangles);
+    // The NaN stays with the point at the origin; the other two points keep their height of 0.
+    for (const TXYZ &p : r.triangles) {
+        if (p.x == 0 && p.y == 0) {
+            EXPECT_TRUE(std::isnan(p.z)) << "height " << p.z;
+        } else {
+            EXPECT_EQ(p.z, 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 TEST(DxTesselator3, TooManyPointsIsAnErrorWithThePartialResult) {
     TDxTesselator3 tess;
     // Exactly MaxSweepPoints points are accepted; a simple polygon of n points yields n - 2
     // triangles.
-    tess.AddContour(RandomStar(TDxTesselator3::MaxSweepPoints, 7));
+    const TXYZArray largest = RandomStar(TDxTesselator3::MaxSweepPoints, 7);
+    tess.AddContour(largest);
     EXPECT_TRUE(tess.Proceed()) << tess.ErrorText();
     EXPECT_EQ(tess.Triangles().size(), 3u * (TDxTesselator3::MaxSweepPoints - 2));
+    // The right number of triangles must also fill the star.
+    ExpectCounterClockwise(tess.Triangles());
+    const double largestArea = ShoelaceArea(largest);
+    EXPECT_NEAR(TriangleSum(tess.Triangles()), largestArea, largestArea * 1e-6);
 
     // One point more fails, but the partial result stays: some triangles, fewer than the n - 2 =
     // MaxSweepPoints - 1 a full run would give.
-    const TTriangulation t = Triangulate(RandomStar(TDxTesselator3::MaxSweepPoints + 1, 7));
+    const TXYZArray tooLarge = RandomStar(TDxTesselator3::MaxSweepPoints + 1, 7);
+    const TTriangulation t = Triangulate(tooLarge);
     EXPECT_FALSE(t.Complete);
     EXPECT_EQ(t.Error, "TDxTesselator3.Proceed: more more points...");
     EXPECT_FALSE(t.Triangles.empty());
     EXPECT_LT(t.Triangles.size(), 3u * (TDxTesselator3::MaxSweepPoints - 1));
+    // What was made before the stop is whole triangles that fill a part of the star.
+    EXPECT_EQ(t.Triangles.size() % 3, 0u);
+    ExpectCounterClockwise(t.Triangles);
+    EXPECT_LT(TriangleSum(t.Triangles), ShoelaceArea(tooLarge));
 }
 
 TEST(DxTesselator3, OneCallTriangulate) {
